When a light's texture yields cells with negative or non-finite luminance, `build` silently folds them into the importance table's row starts and total, so sampling goes wrong with no hint why. Have each affected build report how many cells are bad and identify one, with the table unchanged.

At this point in `build` every row has its `sum`, and the loop chains those sums into `start` values and `total`. The chaining presumes that each sum is finite and that no cell is negative, but nothing checks it. One NaN cell makes its row sum NaN, and from there every later `start` and `total` are NaN too. A negative cell is harder to notice, because the total can still look reasonable while the cumulative values decrease somewhere. Either way the light probably renders with wrong brightness or noise, and the texture is not an obvious suspect.

I want to inspect the cells and not only the row sums. A luminance of -2 beside one of 5 gives a sum of 3, which passes any test on sums, yet the running sums inside the row still go down. The stored `colours` also let the message give the column, the row and the colour of the first bad cell, which is what someone needs to find the fault in the texture. The scan belongs after the parallel loop: it is single-threaded there, needs no lock, and gives one message per build instead of interleaved output from several workers. It reads each cell once more, which should be cheap next to evaluating the texture.

I write to `stderr` and not through the progress object, because callers may pass null for it and the warning would then be lost. I do not clamp or replace bad values, since that would change the render and the returned average.

Take row sums 1, NaN and 3. Before the blend the starts are 0, 1 and NaN, and `total` is NaN, today without any output. Afterwards these numbers are the same, but a line names the NaN cell. With sums 1, 2 and 3 the total is 6 and nothing is printed. An entirely black source has luminance 0, which is valid, so it must stay silent. Finite components whose float sum overflows to infinity do count as bad. A test should capture `stderr` for one NaN cell and one negative cell, check the count and position, and check that a clean and a black source print nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace TUtils {
 
@@ -95,6 +96,25 @@
     total += rows[y]->sum;
   }
   rows[h]->start = total;
+
+  // A negative or non-finite cell breaks the order of the running sums, which the searches rely on.
+  // The table keeps it as it is; one line per build tells how many there are and where the first is.
+  size_t badCells = 0;
+  int badX = 0, badY = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const float l = luminance(rows[y]->colours[x]);
+      if (std::isfinite(l) && l >= 0) continue;
+      if (badCells++ == 0) badX = x, badY = y;
+    }
+  if (badCells > 0) {
+    const Color& c = rows[badY]->colours[badX];
+    std::fprintf(stderr,
+                 "Texture importance table %d x %d: %zu cell(s) with negative or non-finite luminance, "
+                 "first at column %d, row %d with colour (%g, %g, %g)\n",
+                 w, h, badCells, badX, badY, c.r, c.g, c.b);
+  }
+
   // Blends uniform starts (a = 0) with brightness-proportional ones (a = 1). Row sums 1 and 3 with
   // a = 0.5 put the second start at 0.5 * 2 + 0.5 * 1 = 1.5, so the first row is drawn with chance
   // 0.375 instead of 0.25.
